Some error replies put their code and message one level down, as in {"error":{"code":"E_DB","message":"Database unavailable"}} or {"errors":[{...}]}. BackendError misses these today: the code stays empty, and the message is raw JSON or, for functions, just "Function returned HTTP 500". Callers cannot match on such a code, and users see noise.

For all four services, whatever the top level leaves empty should come from the nested object, or from the first entry of `errors`. This covers REST details and hint and storage's statusCode, and so effectiveStatus(). Top-level values still win, and the relay header still overrides.

Each of the four reply factories parses the body into one QJsonObject and reads its members directly from that object. For auth these are `code`, `error_code`, `error`, `msg`, `message` and `error_description`, and the other services have similar lists. firstString takes the first member that holds a string, so an `error` member that holds an object contributes nothing. No factory looks inside that object, and no factory reads an `errors` array at all.

The consequence differs by service. Auth, REST and storage call fallbackMessage when the message is empty, and that function uses the start of the body, so the user is shown a piece of raw JSON. The functions factory deliberately does not use the body text and says "Function returned HTTP" with the status instead. In both cases the code is empty even though the service sent one. The what() text is composed from code and message, so it suffers in the same way.

This matters most for functions, because their bodies are written by whoever wrote the function, and nesting the error under `error` is a common habit. A gateway in front of the other services may well do the same. I therefore want one rule for all four factories, not a special case in one of them.

The rule I choose is that the top level is read first, exactly by today's rules, and the nested object only fills fields that are still empty. The opposite order would be defensible, since the nested object is often more specific. However, it would change codes and messages that callers already receive from bodies carrying both levels. With the top level first, a value that is found there today stays as it is.

The fill works per field and not for the object as a whole. A body may well give a general `message` at the top and put the machine-readable code inside `error`. If any top-level hit switched off the nested lookup, that code would still be lost. The price is that code and message can come from different levels, which I accept because both levels describe the same failure.

The nested object should be read with the same rules as the top level of that service. Auth is the reason: its choice between `code` and `error_code` depends on the x-supabase-api-version header, and a nested auth error should not get a different answer. I considered teaching firstString and looseText to search two objects, but the auth choice tests member types directly and would have needed its own second copy. Moving each service's rules into a small reader that takes any QJsonObject, and running that reader on both levels, avoids the duplication.

The readers return a plain struct, ErrorFields, with code, message, details, hint and statusCode. readFields is a template over the reader, so the three simple readers are passed by name and auth passes a lambda that captures `versioned`. The factories keep what is specific to building the error: the fallback message, the relay override and the setters.

Finding the nested object is a separate helper, nestedError. It prefers a non-empty object under `error` and otherwise takes the first entry of `errors`. I take only the first entry because BackendError holds one code and one message, and joining several messages would invent text that the service never wrote. QJsonValue's toObject() and toArray() give empty values for a member of another type, and QJsonArray::at() gives an undefined value when the index is out of range. A string under `error`, an empty array or an array of strings therefore leads to an empty object without further checks.

Take a function that answers with status 500 and {"error":{"code":"E_DB","message":"Database unavailable"}}. Today `code` is absent at the top, `error_code` is absent too, and `error` is not a string. The result is an empty code and the message "Function returned HTTP 500". With the nested read, the top-level pass still finds nothing, the nested pass finds both members, and the error carries "E_DB" and "Database unavailable". The raw body is still handed over unchanged through setBody.

For storage, take {"message":"Upload failed","error":{"code":"EntityTooLarge","statusCode":"413","message":"Too big"}}. Today the message is "Upload failed" and both the code and the status string are empty. Afterwards the message is still "Upload failed", the code is "EntityTooLarge" and the status string is "413". Because effectiveStatus() prefers that string when it is a number, it then reports 413 where it used to report the HTTP status. This is a visible change, but it is what the storage service meant, and httpStatus() still reports the status of the reply itself.

An empty string at the top counts as missing. For {"message":"","error":{"message":"Bad input"}} in a REST reply, the present code goes to fallbackMessage, whereas the new one returns "Bad input". If both levels say nothing, the fallbacks apply as before, so a plain-text or HTML body gets the same message as today. The search goes one level deep only: an `error` object inside the nested object is not opened, though a string `error` there is read by the service's normal key list.

The relay case needs care in its order. The x-relay-error header means the function was not reached, so its code and message must replace whatever the body says, nested or not. The override therefore has to stay after the fields are read, and the generic functions message has to come after the override, as it does now. Numbers also keep each service's present treatment: REST and functions turn a numeric `code` into text, while auth and storage skip it on either level.

The retry decision should not move. By its documentation, isRetryable() depends on how the request failed and on the 5xx/52x status, and these factories still pass Kind::Http and reply.status through unchanged. The auth and storage clients both consult it, so I would still confirm that with a nested body on a 503. The public interface needs no change, since every new helper can live in the anonymous namespace.

The tests should pin one nested `error` object per service, one `errors` array with two entries where the first wins, and one body with both levels where the top level wins for the message while the nested code is filled in. Auth deserves a nested object with string values in both `code` and `error_code`, once with and once without the version header. Storage needs a check that a nested statusCode reaches effectiveStatus(), and functions need a nested body combined with the relay header. A body with a string `error` and a body that is not JSON should guard today's results.

@@ -1,7 +1,8 @@
 /*
  * Turns refused requests and unusable replies into BackendError values. The reply factories read
- * the body as a JSON object, choose a code and a message from the members that service uses, and
- * fall back to other text when none fits. They then construct the error, and the constructor
+ * the body as a JSON object, choose a code and a message from the members that service uses, look
+ * in a nested error object for what the top level leaves empty, and fall back to other text when
+ * none fits. They then construct the error, and the constructor
  * composes the what() text from service, status, code and message. Details, hint, status string
  * and raw body are added afterwards through setters and do not appear in that text.
  */
@@ -42,6 +43,18 @@
     return document.isObject() ? document.object() : QJsonObject{};
 }
 
+// The error object that some replies nest in the body, as in {"error":{"message":"Bad input"}} or
+// {"errors":[{"message":"Bad input"}]}. Of several `errors` only the first counts, because a
+// BackendError has room for one code and one message.
+QJsonObject nestedError(const QJsonObject& body) {
+    const auto error = body.value(QLatin1String("error")).toObject();
+    if (!error.isEmpty()) {
+        return error;
+    }
+    // Members of another type and an empty array convert to an empty object here.
+    return body.value(QLatin1String("errors")).toArray().at(0).toObject();
+}
+
 // First member that holds a string, in the given order.
 QString firstString(const QJsonObject& object, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
@@ -71,6 +84,72 @@
     }
     // Null, booleans and absent members end here, which leaves the field empty.
     return {};
+}
+
+// What one JSON object says about an error. A field that the object does not give stays empty.
+struct ErrorFields {
+    QString code;
+    QString message;
+    QString details;
+    QString hint;
+    QString statusCode;
+};
+
+ErrorFields authFields(const QJsonObject& object, bool versioned) {
+    QString code;
+    // The version matters only when `code` and `error_code` are both strings. Without it,
+    // {"code":400,"error_code":"bad_jwt"} gives "bad_jwt", because the number is not a string. An
+    // object with neither kind of code ends at `error`, as in the OAuth style.
+    if (versioned && object.value(QLatin1String("code")).isString()) {
+        code = object.value(QLatin1String("code")).toString();
+    } else if (object.value(QLatin1String("error_code")).isString()) {
+        code = object.value(QLatin1String("error_code")).toString();
+    } else {
+        code = firstString(object, {"code", "error"});
+    }
+    // `error` comes last because in the OAuth style it holds the code.
+    // {"error":"invalid_grant","error_description":"Bad login"} thus gives the message "Bad login"
+    // and keeps "invalid_grant" as the code.
+    return {code, firstString(object, {"msg", "message", "error_description", "error"}), {}, {}, {}};
+}
+
+// The code is read loosely, so one sent as a number is kept as text instead of being dropped.
+ErrorFields restFields(const QJsonObject& object) {
+    return {looseText(object.value(QLatin1String("code"))), firstString(object, {"message"}),
+            looseText(object.value(QLatin1String("details"))),
+            looseText(object.value(QLatin1String("hint"))), {}};
+}
+
+// `error` serves as code when `code` is missing and as message when `message` and `msg` are
+// missing. An object with nothing but a string `error` therefore fills both.
+ErrorFields storageFields(const QJsonObject& object) {
+    return {firstString(object, {"code", "error"}), firstString(object, {"message", "msg", "error"}), {}, {},
+            looseText(object.value(QLatin1String("statusCode")))};
+}
+
+ErrorFields functionsFields(const QJsonObject& object) {
+    QString code = looseText(object.value(QLatin1String("code")));
+    if (code.isEmpty()) {
+        code = firstString(object, {"error_code"});
+    }
+    return {code, firstString(object, {"message", "msg", "error"}), {}, {}, {}};
+}
+
+// Applies a service's reader to the body and then to the nested error object. The top level wins;
+// the nested object only fills fields that are still empty, each on its own, so a body may give
+// the message at the top and the code inside `error`.
+template <typename Reader>
+ErrorFields readFields(const QByteArray& body, Reader reader) {
+    const auto object = bodyObject(body);
+    ErrorFields fields = reader(object);
+    const ErrorFields nested = reader(nestedError(object));
+    for (const auto field : {&ErrorFields::code, &ErrorFields::message, &ErrorFields::details,
+                             &ErrorFields::hint, &ErrorFields::statusCode}) {
+        if ((fields.*field).isEmpty()) {
+            fields.*field = nested.*field;
+        }
+    }
+    return fields;
 }
 
 // Message for a reply whose body said nothing readable: the start of the body, or the status.
@@ -140,80 +219,53 @@
 // The version header is compared as bytes, which orders year-month-day values correctly. An absent
 // header is empty and sorts below, so it selects the older envelope.
 BackendError BackendError::fromAuthReply(const HttpResponse& reply) {
-    const auto body = bodyObject(reply.body);
     // The versioned envelope {code, message} is only trusted when the server says it used it;
     // the older one carries a numeric `code` and the string in `error_code`.
     const bool versioned = reply.header("x-supabase-api-version") >= QByteArray("2024-01-01");
-    QString code;
-    // The version matters only when `code` and `error_code` are both strings. Without it,
-    // {"code":400,"error_code":"bad_jwt"} gives "bad_jwt", because the number is not a string. A
-    // body with neither kind of code ends at `error`, as in the OAuth style.
-    if (versioned && body.value(QLatin1String("code")).isString()) {
-        code = body.value(QLatin1String("code")).toString();
-    } else if (body.value(QLatin1String("error_code")).isString()) {
-        code = body.value(QLatin1String("error_code")).toString();
-    } else {
-        code = firstString(body, {"code", "error"});
-    }
-    // `error` comes last because in the OAuth style it holds the code.
-    // {"error":"invalid_grant","error_description":"Bad login"} thus gives the message "Bad login"
-    // and keeps "invalid_grant" as the code.
-    QString message = firstString(body, {"msg", "message", "error_description", "error"});
-    if (message.isEmpty()) {
-        message = fallbackMessage(reply);
-    }
-    return {Kind::Http, Service::Auth, reply.status, code, message};
+    auto fields = readFields(
+        reply.body, [versioned](const QJsonObject& object) { return authFields(object, versioned); });
+    if (fields.message.isEmpty()) {
+        fields.message = fallbackMessage(reply);
+    }
+    return {Kind::Http, Service::Auth, reply.status, fields.code, fields.message};
 }
 
 BackendError BackendError::fromRestReply(const HttpResponse& reply) {
-    const auto body = bodyObject(reply.body);
-    QString message = firstString(body, {"message"});
-    if (message.isEmpty()) {
-        message = fallbackMessage(reply);
-    }
-    // The code is read loosely, so one sent as a number is kept as text instead of being dropped.
-    BackendError error(Kind::Http, Service::Rest, reply.status, looseText(body.value(QLatin1String("code"))),
-                       message);
-    error.setDetails(looseText(body.value(QLatin1String("details"))),
-                     looseText(body.value(QLatin1String("hint"))));
+    auto fields = readFields(reply.body, restFields);
+    if (fields.message.isEmpty()) {
+        fields.message = fallbackMessage(reply);
+    }
+    BackendError error(Kind::Http, Service::Rest, reply.status, fields.code, fields.message);
+    error.setDetails(fields.details, fields.hint);
     return error;
 }
 
 BackendError BackendError::fromStorageReply(const HttpResponse& reply) {
-    const auto body = bodyObject(reply.body);
-    QString message = firstString(body, {"message", "msg", "error"});
-    if (message.isEmpty()) {
-        message = fallbackMessage(reply);
-    }
-    // `error` serves as code when `code` is missing and as message when `message` and `msg` are
-    // missing. A body with nothing but `error` therefore fills both.
-    BackendError error(Kind::Http, Service::Storage, reply.status, firstString(body, {"code", "error"}),
-                       message);
+    auto fields = readFields(reply.body, storageFields);
+    if (fields.message.isEmpty()) {
+        fields.message = fallbackMessage(reply);
+    }
+    BackendError error(Kind::Http, Service::Storage, reply.status, fields.code, fields.message);
     // Kept beside the HTTP status rather than replacing it, so httpStatus() still tells what was
     // on the wire and effectiveStatus() prefers this one.
-    error.setStatusCode(looseText(body.value(QLatin1String("statusCode"))));
+    error.setStatusCode(fields.statusCode);
     return error;
 }
 
 BackendError BackendError::fromFunctionsReply(const HttpResponse& reply) {
-    const auto body = bodyObject(reply.body);
-    QString code = looseText(body.value(QLatin1String("code")));
-    if (code.isEmpty()) {
-        code = firstString(body, {"error_code"});
-    }
-    QString message = firstString(body, {"message", "msg", "error"});
+    auto fields = readFields(reply.body, functionsFields);
     // The relay's header overrides whatever the body said, since the failure then lies in reaching
     // the function and not in its own answer.
     if (reply.header("x-relay-error") == "true") {
-        code = u"relay_error"_s;
-        message = u"Relay error invoking the function"_s;
+        fields.code = u"relay_error"_s;
+        fields.message = u"Relay error invoking the function"_s;
     }
     // The body's text is not used as the message here, unlike for the other services. Callers get
     // it unchanged from body().
-    if (message.isEmpty()) {
-        message = u"Function returned HTTP %1"_s.arg(reply.status);
-    }
-    BackendError error(Kind::Http, Service::Functions, reply.status, code, message);
+    if (fields.message.isEmpty()) {
+        fields.message = u"Function returned HTTP %1"_s.arg(reply.status);
+    }
+    BackendError error(Kind::Http, Service::Functions, reply.status, fields.code, fields.message);
     error.setBody(reply.body);
     return error;
 }
